SUM, AVG, MIN and MAX have no way to leave out records that carry no value. An empty value is added as 0, so it lowers an average and can become the minimum, and a single null turns a whole sum into null. Let a call ask for such records to be skipped: option 2 leaves out empty, null and blank text values, and option 3 does that and also adds records of an invisible data band, as option 1 does now. If no value was added, these calls give 0. COUNT still counts records, and calls without an option or with option 1 keep their results.

In `accumulate`, each entry of the data band receives the value of the current record. Before anything is added, an empty `value` is replaced by `Variant(0)`, and then `addValue` runs and `e.count` goes up by one. The only condition on that step is `band.Visible || e.option == "1"`. So a record whose expression gives nothing is treated exactly like a record whose expression gives zero, and the report author has no way to say that the two differ.

The effect depends on the function. Take three visible records with the values 10, empty and 20. SUM reaches 30, which is harmless, but `count` reaches 3, and that is the number AVG divides by, so the average is 10. MIN starts at 1e300, goes to 10 and then to 0, so it reports a minimum that no record has. Null is a different case, because it is not replaced by 0: null spreads through arithmetic, so with 10, null and 20 `variantAdd` makes the sum null at the second record, and it stays null after the third.

Changing the default is not acceptable. Existing reports may well depend on empty values counting as 0, and the comment in `accumulate` states that rule on purpose. The call already has an `option` field whose value "1" widens which records are added, so a further option value is the natural place for this choice. I use "2" for skipping missing values and "3" for the combination with "1", because an author who wants hidden records included may also want missing values left out. The entry name contains the option, so a plain SUM and a SUM with option 2 over the same expression in one footer keep separate accumulators.

The decision has to be made before the empty value becomes 0, because afterwards the difference is lost. I therefore compute `taken` first, from the raw `value`, and convert only when the record is really added. A skipped record changes neither the accumulator nor `e.count`. With option 2, the values 10, empty and 20 then give a sum of 30 and a count of 2, so the average is 15, and MIN gives 10. With null in the second record, the sum is 30 instead of null.

I count a string that is zero-length or consists of spaces as missing too. For a text field, that is what "no value" usually looks like, and strings that do not read as numbers raise the conversion error in arithmetic, so SUM over such a field probably fails today. Other text that is not a number is not missing: it still reaches `addValue` under option 2 and behaves there as it does now. A real zero is a value as well and is still added.

COUNT needs an exception. Its entry has no expression that is evaluated, so `value` is always empty when the check runs. Without the exception, COUNT with option 2 would skip every record and show 0. `skipsMissing` therefore answers false for `kAggregateCount`, and COUNT keeps counting records. With option 3 it also counts those of an invisible band, just as it does with option 1.

Skipping creates one state that deserves care: records were read, but none was added. SUM and MAX still hold their start value of 0, but MIN holds 1e300, and that number would be printed in the footer. `accumulator` therefore returns `Variant(0)` for an entry that skips missing values and has a `count` of 0, which is also what it returns when there is no entry at all. I limit this to the new options, so a plain MIN over no records keeps returning its stored value. AVG gets 0 from both `accumulator` and `recordCount` here, and division by 0 gives 0 in the engine's arithmetic.

`recordCount` needs no change in its code. It already returns the entry's own `count`, not the data band's, and that is exactly the divisor a skipping average requires. I only extend its comment, since the choice of counter now matters for a second reason.

A caller can notice one thing beyond the new feature. A template that already passes "2" or "3" gets the same result today as one without an option, because only "1" is compared; such a report changes its results. That seems acceptable for values that have had no meaning so far. It still has to be checked that the function library hands the option text over unchanged, though it probably does, since "1" is compared here as plain text.

Tests should pin down SUM, AVG and MIN with option 2 over 10, empty and 20, expecting 30, 15 and 10, and the same records without an option, expecting 30, 10 and 0. Further cases are a null record, a string of spaces, a genuine 0 that still counts, MIN where every value is missing, COUNT with option 2, and an invisible band, which adds nothing under option 2 but adds its present values under option 3.

@@ -22,6 +22,13 @@
 
 // Memo flag: the text is not a field reference.
 constexpr std::uint16_t kFlagNoFieldReference = 0x0010;
+
+// Options of an aggregate call: also add the records of an invisible data
+// band, leave out the records without a value, or both. Any other text
+// counts as no option.
+constexpr std::string_view kOptionInvisible = "1";
+constexpr std::string_view kOptionSkipMissing = "2";
+constexpr std::string_view kOptionInvisibleSkipMissing = "3";
 
 // The cast keeps negative char values valid input for std::isalnum.
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -132,6 +139,28 @@
     default:
         break;
     }
+}
+
+bool addsInvisible(const AggregateEntry& e) {
+    return e.option == kOptionInvisible || e.option == kOptionInvisibleSkipMissing;
+}
+
+bool skipsMissing(const AggregateEntry& e) {
+    // COUNT evaluates no expression, so it has no value that could be missing.
+    if (e.code == kAggregateCount) return false;
+    return e.option == kOptionSkipMissing || e.option == kOptionInvisibleSkipMissing;
+}
+
+// Empty, null, or a text with nothing but spaces. A 0 is a value.
+bool isMissing(const Variant& value) {
+    if (value.isString()) return value.stringValue().find_first_not_of(' ') == std::string::npos;
+    return value.isEmpty() || value.isNull();
+}
+
+// Whether a record with this value is added to the entry.
+bool takesRecord(const AggregateEntry& e, const Variant& value, bool bandVisible) {
+    if (!bandVisible && !addsInvisible(e)) return false;
+    return !(skipsMissing(e) && isMissing(value));
 }
 
 // Every band a data band's accumulators are shown in, for each data kind.
@@ -186,15 +215,15 @@
             }
             value = last;
         }
+        // An invisible data band still calls accumulate (see TfrBand::Draw), but adds only to
+        // entries whose option asks for it. Decided before an empty value turns into 0 below.
+        const bool taken = takesRecord(e, value, band.Visible);
         // Empty values count as 0, both stored and added.
         if (e.value.isEmpty()) e.value = Variant(0);
+        if (!taken) continue;
         if (value.isEmpty()) value = Variant(0);
-        // An invisible data band still calls accumulate (see TfrBand::Draw), but adds only to
-        // entries whose option is "1".
-        if (band.Visible || e.option == "1") {
-            addValue(e, value);
-            ++e.count;
-        }
+        addValue(e, value);
+        ++e.count;
     }
     ++band.AggregateCount;
 }
@@ -254,11 +283,15 @@
 
 Variant TfrDataLoop::accumulator(const AggregateCall& call) {
     const AggregateEntry* e = entryOf(call);
-    return e ? e->value : Variant(0);
+    if (!e) return Variant(0);
+    // When every value was missing, MIN would still show its start value.
+    if (e->count == 0 && skipsMissing(*e)) return Variant(0);
+    return e->value;
 }
 
 int TfrDataLoop::recordCount(const AggregateCall& call) {
-    // Each average divides by the values it added. The data band's own
+    // Each average divides by the values it added, so records left out for
+    // a missing value do not lower it. The data band's own
     // count is zeroed by every band that resets any of its accumulators: a
     // summary's average over all records, shown after the last group
     // footer, would divide the whole sum by 0; a page footer's reset would
